When some of these rule tests fail, the output does not say what went wrong. If a valid player name or ranking query is refused, the refusal's own sentence is lost. A rejected multi-byte string is dereferenced without a check, malformed UTF-8 samples are printed as raw bytes, and the two bad `--listen` cases produce the same message. I want those failures to state the refusal, the bytes or the full arguments involved. The bad-option cases should also confirm that the operator gets a non-empty message. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When a rule changes and a test breaks, the first question is what input was involved and what the code said about it. In four places the present lines either discard that information or never reach the point of reporting it.

The clearest case is `std::get<PlayerName>(check_player_name(...))`, and the same pattern with `RankingQuery`. Both functions return a `Checked<T>`, which is a variant of the value and a `Refusal` whose `detail` is a sentence meant for the player. If the function refuses, `std::get` throws `std::bad_variant_access`, whose text only says that the wrong alternative was requested. The explanation is sitting in the variant and is dropped.

The fix is a small helper, `accepted`, which looks for a `Refusal` first and throws a `std::runtime_error` carrying its `detail`. Suppose `check_player_name("JOÃO")` began to refuse with some sentence. Today the test would end with a generic variant error; with the helper, the exception text is "unexpected refusal: " followed by that sentence. When the check succeeds, `accepted` returns the same value that `std::get` returns, so the comparisons of `display`, `key`, `limit` and the other members are unaffected.

I considered an `ASSERT_TRUE(std::holds_alternative<...>(...))` before each use instead. That needs a named variable for every call, and the `JOÃO` and `Joao` comparisons each make two calls inside one expression. It would also bury the point of those lines under scaffolding. Throwing from a helper keeps each expectation as one expression, and GoogleTest by default reports the description of an exception derived from `std::exception` that escapes a test body. The test still stops at that point, as it does today when `std::get` throws.

The UTF-8 test has a more serious weakness. `decode_utf8("aç€😀")->size()` dereferences an optional without checking it. If the decoder ever rejected that string, the test would have undefined behaviour rather than a clean failure, and the result could be a crash or a meaningless size. Storing the result and using `ASSERT_TRUE(decoded.has_value())` before reading the size turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on to the dereference.

In the same test, the refused samples are streamed into the failure message as they are. They are malformed UTF-8 by design, so a terminal or log viewer may show replacement characters or nothing useful. For the first sample, `"\xc0\xaf"`, the message today contains those two raw bytes; with a `hex_bytes` helper it reads `c0 af`. The helper converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as `0xc0` would then give a negative index into the digits.

The options test loops over four bad argument lists and labels a failure with `bad[0]`. Two of the lists start with `--listen`, one followed by `nohost` and the other by `h:70000`. Today both failures carry the label `--listen`, so the reader cannot tell a missing port from a port out of range. Joining the whole list gives `arguments: --listen nohost` and `arguments: --listen h:70000`. I put this in a `SCOPED_TRACE` so that it covers both expectations inside the loop body.

The second expectation is new. `parse_server_options` is documented to throw `std::invalid_argument` with a message for the operator, but the loop only checks the type, so an exception with an empty text would pass. I catch the exception, check that `what()` is not empty, and rethrow it so that `EXPECT_THROW` still verifies the type. I keep `EXPECT_THROW` outside a hand-written try block because it also handles an exception of another type and lets the loop continue with the remaining lists.

I deliberately do not pin the wording of any message. The documented promise is that a message exists, not what it says, and a test tied to exact text would break on every rephrasing. For the same reason I add no new refused names or queries here: whether a given value is refused or adjusted is a separate question from how a failure is reported.

The helpers belong in the anonymous namespace next to the tests, since nothing outside needs them, and beyond `Validation.h`, which the file already includes, they only require standard headers, which I include directly. What remains to pin down is already in the tests: the same names, queries, byte sequences and argument lists, with the same expected outcomes. A useful manual check is to break one expectation temporarily, for example by adding a valid option list to the bad ones, and confirm that the output shows the complete arguments.

@@ -9,26 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zv::server {
 namespace {
 
+// The value of a check that must succeed. A refusal is thrown with the sentence the check gave, so
+// the failing test says why the value was refused.
+template <class T>
+T accepted(const Checked<T>& checked) {
+    if (const auto* refusal = std::get_if<Refusal>(&checked))
+        throw std::runtime_error("unexpected refusal: " + refusal->detail);
+    return std::get<T>(checked);
+}
+
+// Bytes as "c0 af": malformed UTF-8 cannot be read in a failure message as it stands.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The arguments on one line, separated by blanks.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 TEST(PlayerNameTest, TrimsAndFoldsCaseAcrossPortugueseLetters) {
     // The display form keeps case and inner spacing but loses the outer blanks; the key lowercases
     // accented capitals too.
-    const auto name = std::get<PlayerName>(check_player_name("  ÁLVARO Çé  "));
+    const auto name = accepted(check_player_name("  ÁLVARO Çé  "));
     EXPECT_EQ(name.display, "ÁLVARO Çé");
     EXPECT_EQ(name.key, "álvaro çé");
-    EXPECT_EQ(std::get<PlayerName>(check_player_name("JOÃO")).key, std::get<PlayerName>(check_player_name("joão")).key);
+    EXPECT_EQ(accepted(check_player_name("JOÃO")).key, accepted(check_player_name("joão")).key);
     // Folding changes case only; accents stay, so the unaccented spelling is a different key.
-    EXPECT_NE(std::get<PlayerName>(check_player_name("Joao")).key, std::get<PlayerName>(check_player_name("João")).key);
+    EXPECT_NE(accepted(check_player_name("Joao")).key, accepted(check_player_name("João")).key);
 }
 
 TEST(Utf8Test, RefusesOverlongsSurrogatesAndTruncatedSequences) {
     for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(decode_utf8(bad).has_value()) << bad;
+        EXPECT_FALSE(decode_utf8(bad).has_value()) << hex_bytes(bad);
     // Four code points, from sequences of one, two, three and four bytes.
-    EXPECT_EQ(decode_utf8("aç€😀")->size(), 4u);
+    const auto decoded = decode_utf8("aç€😀");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 4u);
 }
 
 TEST(BearerTokenTest, AcceptsOnlyOurTokenShape) {
@@ -62,13 +99,13 @@
 }
 
 TEST(RankingQueryTest, DefaultsAndDecoding) {
-    const auto defaults = std::get<RankingQuery>(parse_ranking_query(""));
+    const auto defaults = accepted(parse_ranking_query(""));
     EXPECT_EQ(defaults.limit, 10);
     EXPECT_EQ(defaults.order, RankingOrder::score);
     EXPECT_FALSE(defaults.stage_id);
     // The stage id arrives percent-encoded and decodes to 3; the unknown "other" key is ignored
     // rather than refused.
-    const auto full = std::get<RankingQuery>(parse_ranking_query("limit=50&stageId=%33&orderBy=accuracy&other=1"));
+    const auto full = accepted(parse_ranking_query("limit=50&stageId=%33&orderBy=accuracy&other=1"));
     EXPECT_EQ(full.limit, 50);
     EXPECT_EQ(full.stage_id, 3);
     EXPECT_EQ(full.order, RankingOrder::accuracy);
@@ -121,8 +158,20 @@
     EXPECT_TRUE(parse_server_options({"--help"}, empty, "").show_help);
     // A listen value without a port, a port above 65535, an unknown flag and a flag missing its
     // value must each throw.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--listen", "nohost"}, {"--listen", "h:70000"}, {"--bogus"}, {"--database"}})
-        EXPECT_THROW(parse_server_options(bad, empty, ""), std::invalid_argument) << bad[0];
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--listen", "nohost"}, {"--listen", "h:70000"}, {"--bogus"}, {"--database"}}) {
+        SCOPED_TRACE("arguments: " + command_line(bad));
+        // The exception is what the operator gets to read, so it must also carry a message.
+        EXPECT_THROW(
+            {
+                try {
+                    parse_server_options(bad, empty, "");
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            std::invalid_argument);
+    }
 }
 
 TEST(RateLimiterTest, CountsPerKeyWithinAWindow) {
